Each phase's starting mole fractions are meant to sum to 1, but that only holds when the user gives none of them. Every component is handed the same equal split, so with four components and one fraction given as 0.7, the other three still start at 0.25 and the phase starts at 1.45. The fractions the user leaves open should share equally what the given ones leave of 1, phase by phase, and start at 0 where the given ones already reach or exceed 1. Phases without given fractions must start exactly as they do today.

The statement with ordinal 1 hands `1.0 / n` to each element of `Z`, where `n` is the number of components. The comment above it gives the aim: an equal split makes each phase's fractions sum to 1. That is true only while the statement decides every fraction of the phase. When the user gives one, `Assigner::Set` still hands over `1.0 / n`, the host keeps the user's value over it, and the other components get a share computed as if nothing had been given.

With four components and 0.7 given for the first, the present code starts the phase at 0.7, 0.25, 0.25 and 0.25, a total of 1.45. Sharing the remaining 0.3 among the three open components gives 0.1 each and a total of 1, up to rounding. These are only starting values, but a phase that starts well away from 1 is a poor point to begin a solution from, and the user who supplied a better estimate is the one who gets it.

The cause is that the share depends on the component count alone, so each phase has to be looked at before any of its elements is written. I walk a phase's components twice: first to take the given fractions out of the split, then to assign. The existing `eachByPhaseAndComponent` runs one body over all pairs and has no point where a new phase begins. I therefore take its inner loop out as a walk over one phase's components and let the two-key walk call it, so `COMPRATE` keeps its order and still skips pairs without an element.

To tell a given fraction from one the statements wrote, I use `IsDefaultAssignment`, the same test `Set` makes after it assigns. A value that was refused also answers false there, although it holds what the type's statements give it, and `Set` puts the statement's value back into it. Such a fraction should count as open, so I also ask `Assigner::Refused`. A value handed down by a holder's own assignment probably still counts as a default assignment, in which case it is treated as open, as it is now; that is worth confirming against the host.

One alternative is to scale all fractions of the phase so that they sum to 1, but that would override numbers the user chose. Another is to skip the assignment for given fractions, which looks tidy but means the host no longer receives a value of the type's own for them. I keep handing `1.0 / n` to those elements, so what is assigned beneath a user's value does not change. The ordinal stays 1, and each existing element is still assigned once per run of the statements, in the same order.

Given fractions may already add up to more than 1. With 0.8 and 0.5 given out of four, the remainder is -0.3, and dividing it would start the other two at -0.15. I cut the remainder off at 0, so those two start at 0 where they now start at 0.25. The total is then 1.3 instead of 1.8. It cannot reach 1 without changing the user's values, and I leave those alone. The same cut-off absorbs a tiny negative remainder from rounding when the given values sum to 1.

The divisor needs care in two respects. I start the open count at `n`, not at the number of elements found, because an element may be missing and today's share still counts its component. With nothing given, the share is then 1.0 divided by `n`, exactly the present value and not merely one close to it. The share is also only requested for an open fraction, so at least one component is left in the count and it cannot be 0. With no components neither body runs, so the existing remark about `n = 0` still holds.

The arithmetic goes into a small local class next to `Statements`, with one object per phase, so a fraction given in one phase cannot affect another. I need `<algorithm>` for `std::max` and include it directly. The comments that describe a plain equal split have to change with the code, and the file's opening comment should mention the rule too. No declaration in the header is affected.

A test should pin down the 0.7 case with a tolerance, since 1.0 - 0.7 is not exactly 0.3 in floating point. In the same model, a second phase with nothing given should still start at exactly 0.25 for each of its four components. Further cases should cover given fractions above 1, where the open ones start at 0, and a phase whose fractions are all given, where the user's values stand. Running the statements a second time should give the same results.

@@ -2,9 +2,12 @@
  * Sizes a reaction model's arrays by the sets of the configuration it names, then gives their
  * elements starting values and bounds. RecordDims ties each array to the active phases, the
  * reactions, or phases by components. Statements walks those same sets and looks up each element
- * before writing it, so both must agree on the set and key order of an array.
+ * before writing it, so both must agree on the set and key order of an array. The mole fractions
+ * that the user leaves open in a phase start at equal shares of what the given ones leave of 1.
  */
 #include "reactions/zovrxnbasemodel.h"
+
+#include <algorithm>
 
 #include "frame/value_helpers.h"
 #include "reactions/names_configuration.h"
@@ -34,6 +37,32 @@
   }
 }
 
+namespace {
+
+// Whether the fraction holds a value of the user's. One that was refused does not: it holds what
+// the statements give it.
+bool GivenByUser(KZ_MOLEFRACTION& z) { return !z.IsDefaultAssignment() && !Assigner::Refused(z); }
+
+// The split of 1 over the components of one phase: the fractions the user gave are taken out of
+// it, and the open ones share the rest equally.
+class FractionSplit {
+ public:
+  explicit FractionSplit(int components) : open_(components) {}
+  void Take(double given) {
+    left_ -= given;
+    --open_;
+  }
+  // The start of an open fraction, 0 where the given ones reach 1 or more. It is asked for an open
+  // fraction only, so open_ is at least 1.
+  double Share() const { return std::max(left_, 0.0) / open_; }
+
+ private:
+  double left_ = 1.0;
+  int open_;
+};
+
+}  // namespace
+
 // The arrays over the configuration's sets are bound once it is named (see
 // SetDims): a holder names it in assignments that run after this round's
 // SetDims, and its elements are passed over until the next round binds them.
@@ -48,19 +77,29 @@
       if (auto* element = Element(array, x)) body(*element);
     });
   };
-  // The two-key counterpart of `each`: a phase and component pair without an element is skipped,
-  // and the walk goes on.
-  auto eachByPhaseAndComponent = [&](auto& array, auto body) {
-    EachName(phases, [&](const char* p) {
-      EachName(components, [&](const char* c) {
-        if (auto* element = Element(array, p, c)) body(*element);
-      });
+  // The elements of `array` for one phase: a component without an element is skipped, and the walk
+  // goes on.
+  auto eachComponentOf = [&](const char* p, auto& array, auto body) {
+    EachName(components, [&](const char* c) {
+      if (auto* element = Element(array, p, c)) body(*element);
     });
   };
+  // The two-key counterpart of `each`, phase by phase.
+  auto eachByPhaseAndComponent = [&](auto& array, auto body) {
+    EachName(phases, [&](const char* p) { eachComponentOf(p, array, body); });
+  };
   const int n = ValueSetSize(components);
-  // An equal split makes each phase's fractions sum to 1: four components start at 0.25 each. With
-  // no components the body never runs, so n = 0 is never divided by.
-  eachByPhaseAndComponent(Z, [&](KZ_MOLEFRACTION& z) { a.Set(1, z, 1.0 / n); });
+  // An equal split makes each phase's fractions sum to 1: four components start at 0.25 each, and
+  // with 0.7 given for one of them the other three start at 0.1. A given fraction is still handed
+  // 1 / n, over which the host keeps the user's value. With no components the bodies never run, so
+  // n = 0 is never divided by.
+  EachName(phases, [&](const char* p) {
+    FractionSplit split(n);
+    eachComponentOf(p, Z, [&](KZ_MOLEFRACTION& z) {
+      if (GivenByUser(z)) split.Take(z.Real());
+    });
+    eachComponentOf(p, Z, [&](KZ_MOLEFRACTION& z) { a.Set(1, z, GivenByUser(z) ? 1.0 / n : split.Share()); });
+  });
   each(phases, HOLDUP, [&](KZ_FRACTION& h) { a.Set(2, h, 0.0); });
   // The bound lies just above 1, so a phase holding everything stays inside it.
   each(phases, HOLDUP, [&](KZ_FRACTION& h) { a.Set(3, h.UPPER(), 1.01); });
